The benchmark times the e-book check only on the e-KUF as the writer produces it. People run the check mostly to find mistakes, and a file full of them makes the check build a finding for each one, which nothing here times. Measure the check on an equally large e-KUF whose partners' tax and identification numbers are wrong throughout, next to a plain read of that file, and report it against the same 100 ms goal. Also time putting its findings into words. Existing benchmarks keep their names and the existing summary keeps its wording. Stop with an error if the faulty file yields no additional findings.

The benchmark has one subject, `b.file`, the e-KUF that the writer has just produced. `BM_Check` and `BM_CheckOverRead` both pass that path to `ebooks::checkEbook`, and the line printed at the end compares the mean check time with the goal of 100 ms. The opening comment says that the goal is what a user feels. That makes the choice of file important, because a user runs the check above all when something may be wrong with the file.

A file from the writer is probably close to the cheapest input of its size. For every fault, the check creates a `Finding`, which has two strings, `value` and `expected`, and the report orders the findings by severity, line and field. On a nearly sound file that work hardly occurs. If building or sorting findings became slow, the present figures would barely move, and the printed goal would still look met.

So I want a second subject that differs from the first only in its faults. The number of bytes should be identical, so that both check times and both ratios to the plain read compare directly. The faults should also be ones that an office really makes. Badly entered partner numbers fit well: the check has rules for the partner's tax number and identification number, and almost every invoice line should carry both.

One alternative is to generate the faulty file from a second book with bad suppliers. That would exercise the writer again, send one notice per warning through the error manager and lengthen the setup. It would also give a file of a different length unless the bad numbers were chosen carefully. Altering the bytes of the finished file is simpler and keeps the writer out of the measurement.

`spoilPartners` walks the text after the first line end and looks at maximal runs of digits. If a run satisfies `ebooks::taxNumberForm` or `ebooks::idNumberForm`, its first digit becomes `X`. Using the forms that the check's own header declares means that 12 and 13 are not repeated here, and the code needs no knowledge of field positions or of the separator. The replacement is one byte for one byte, so the line structure and the file size stay as they are.

Take the benchmark supplier with code 1, whose tax number is 200000000001 and whose identification number is 4200000000001. Today the check sees both as written, and both have the right form. In the faulty file they read X00000000001 and X200000000001, which still have 12 and 13 characters but are no longer all digits, so each should give a finding. A document number such as UF-12345/12 holds runs of five and two digits, so it passes through unchanged.

The header needs care. It carries the company's own tax number, and the check compares that with the file name. Spoiling it would add an unrelated fault, so the walk starts at the first `\n`. If a text had no line end at all, `find` would return `npos`, the loop would not run and the count would be 0. The totals in the closing line are probably too short to look like a tax number. If one did reach 12 digits before its decimal point, it would be spoiled too and the file would have one more fault, which does no harm to the measurement.

The file name is itself checked, so the faulty file must keep it. I place it in a `faulty` folder under the benchmark's own temporary `dir`, with `file.filename()` as its name. The destructor presumably clears that folder along with everything else in `dir`.

A benchmark whose input is not what it claims to be is worse than none. `writeFaulty` therefore checks both files once before any timing. It requires that both could be read, that their sizes are equal, and that the faulty one has more findings than the sound one. Otherwise it prints a message and exits with code 1. I compare against the sound file's count instead of demanding zero there, because the generated book may legitimately draw some warnings. I also do not demand one finding per spoiled number, since a rule may treat customs lines differently. The setup prints the count of spoiled numbers and the benchmark shows the count of findings, so a large gap between them would be noticeable.

Those two checks add a little setup time, but they also mean that both files have been read once before the timed loops start. Neither subject then has the disadvantage of a first read from disk, as far as the system keeps the pages cached.

For the benchmarks themselves I move the two loop bodies into `measureCheck` and `measureCheckOverRead`, which take the file as a parameter. `BM_Check` and `BM_CheckOverRead` stay as thin functions on the sound file, and `BM_CheckFaulty` and `BM_CheckOverReadFaulty` do the same on the faulty one. `BENCHMARK_CAPTURE` would need fewer functions, but it appends a suffix to each name, so saved results under `BM_Check` would no longer match. One visible effect remains: a filter of `BM_Check` is a regular expression and now selects the new check benchmarks as well.

The globals `gCheckMs` and `gRatio` can hold only one result, so a second run would overwrite the first. A small struct with one instance per file replaces them. `printSummary` keeps the rule that nothing is printed for a benchmark that was filtered out, because its `checkMs` is then still 0. Called with "a file", it gives the present sentence word for word; the other call says "a faulty file". Within `measureCheckOverRead` the report is still destroyed after `t2` is taken, so freeing the findings does not count towards the check time there. In `measureCheck` it does count, as it does in `BM_Check` today.

Wording the findings is a separate cost. `ebooks::describe` builds a Bosnian sentence per finding, and whoever presents the report has to pay for as many of these as it shows. I time it in `BM_DescribeFaulty`, on a report made once before the loop, so that it does not blur the figure compared with the goal. The report keeps at most `kMaxKept` findings, so the `findings` counter there is the number actually described, while `BM_CheckFaulty` shows the full count of errors and warnings.

What has to be confirmed when this runs is simple. The setup must get past the test in `writeFaulty`, `BM_CheckFaulty` must show the same `lines` counter as `BM_Check`, and its `findings` counter must be clearly higher and near the number of spoiled numbers. The summary for the sound file must read as before. I set no pass or fail on the 100 ms for either file, since the program only prints the goal today and the figure depends on the machine.

@@ -1,7 +1,9 @@
 // The check of an e-KUF as large as the portal takes one (5 MB), written
 // by the e-KUF writer from a company's book, on one core, beside a plain
 // read of the same file (its bytes read in blocks of 1 MiB, nothing else
-// done). The goal is what a user feels: under 0.1 s.
+// done). The goal is what a user feels: under 0.1 s. The same is measured on
+// a copy of the file with faults all through it, since a check is run to
+// find faults and each one costs a finding.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -9,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -35,11 +40,58 @@
 using office::QuietSink;
 
 
+// Puts a letter in place of the first digit of each tax number and each
+// identification number below the header, as if the partners had been
+// entered badly; returns how many. The text keeps its length.
+std::int64_t spoilPartners(std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::int64_t spoiled = 0;
+    // The header holds the company's own tax number, which stays.
+    std::size_t i = text.find('\n');
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        const std::string_view run(text.data() + i, end - i);
+        if (ebooks::taxNumberForm(run) || ebooks::idNumberForm(run)) {
+            text[i] = 'X';
+            ++spoiled;
+        }
+        i = end;
+    }
+    return spoiled;
+}
+
+// Writes the faulty copy of `file` and makes sure that the check finds more
+// in it; returns how many numbers were spoiled.
+std::int64_t writeFaulty(const fs::path& file, const fs::path& faulty) {
+    std::string text;
+    {
+        std::ifstream in(file, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const std::int64_t spoiled = spoilPartners(text);
+    fs::create_directories(faulty.parent_path());
+    std::ofstream(faulty, std::ios::binary) << text;
+    const auto sound = ebooks::checkEbook(file);
+    const auto bad = ebooks::checkEbook(faulty);
+    if (!sound.read || !bad.read || fs::file_size(faulty) != fs::file_size(file) ||
+        bad.errors + bad.warnings <= sound.errors + sound.warnings) {
+        std::fprintf(stderr, "faulty e-KUF not made\n");
+        std::exit(1);
+    }
+    return spoiled;
+}
+
 // A month of one company's incoming invoices, as an office keeps them:
 // suppliers with Bosnian names and seats, amounts of every size, a few
-// customs declarations.
+// customs declarations. `faulty` is the copy of its e-KUF with faults.
 struct Book {
-    fs::path dir, file;
+    fs::path dir, file, faulty;
+    std::int64_t spoiled = 0; // partners' numbers made wrong in `faulty`
     Book() {
         std::random_device rd;
         dir = fs::temp_directory_path() / ("tolvera-bench-check-" + std::to_string(rd()));
@@ -100,6 +152,9 @@
             std::exit(1);
         }
         file = r.file;
+        // In a folder of its own: the check reads the name too, so it stays.
+        faulty = dir / "faulty" / file.filename();
+        spoiled = writeFaulty(file, faulty);
     }
     ~Book() {
         std::error_code ec;
@@ -133,31 +188,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
-void BM_Check(benchmark::State& state) {
-    const Book& b = book();
+void measureCheck(benchmark::State& state, const fs::path& file) {
     std::int64_t findings = 0, lines = 0;
     for (auto _ : state) {
-        auto r = ebooks::checkEbook(b.file);
+        auto r = ebooks::checkEbook(file);
         findings = r.errors + r.warnings;
         lines = r.lines;
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["findings"] = static_cast<double>(findings);
-    state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(b.file)) * state.iterations());
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(file)) * state.iterations());
+}
+
+void BM_Check(benchmark::State& state) { measureCheck(state, book().file); }
+void BM_CheckFaulty(benchmark::State& state) { measureCheck(state, book().faulty); }
+
+// The text of every finding kept of the faulty file, apart from the check
+// that found them.
+void BM_DescribeFaulty(benchmark::State& state) {
+    const auto r = ebooks::checkEbook(book().faulty);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const auto& f : r.findings) bytes += ebooks::describe(f).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["findings"] = static_cast<double>(r.findings.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+// What the comparison with the plain read leaves for the summary; 0 when it
+// did not run.
+struct CheckTimes {
+    double checkMs = 0, ratio = 0;
+};
+CheckTimes gSound, gFaulty;
 
 // Both in turn within each iteration, so that whatever else the machine is
 // doing weighs on both alike.
-double gCheckMs = 0, gRatio = 0;
-void BM_CheckOverRead(benchmark::State& state) {
-    const Book& b = book();
+void measureCheckOverRead(benchmark::State& state, const fs::path& file, CheckTimes& times) {
     using clock = std::chrono::steady_clock;
     double read = 0, check = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
-        benchmark::DoNotOptimize(plainRead(b.file));
+        benchmark::DoNotOptimize(plainRead(file));
         auto t1 = clock::now();
-        auto r = ebooks::checkEbook(b.file);
+        auto r = ebooks::checkEbook(file);
         benchmark::DoNotOptimize(r.errors);
         auto t2 = clock::now();
         read += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -166,13 +242,25 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["read_ms"] = read / n;
     state.counters["check_ms"] = check / n;
-    gCheckMs = check / n;
-    state.counters["check/read"] = gRatio = check / read;
+    times.checkMs = check / n;
+    state.counters["check/read"] = times.ratio = check / read;
+}
+
+void BM_CheckOverRead(benchmark::State& state) { measureCheckOverRead(state, book().file, gSound); }
+void BM_CheckOverReadFaulty(benchmark::State& state) { measureCheckOverRead(state, book().faulty, gFaulty); }
+
+void printSummary(const char* what, const fs::path& file, const CheckTimes& times) {
+    if (times.checkMs <= 0) return;
+    std::printf("\ncheck of %s of %ju bytes on one core: %.1f ms (goal < 100 ms), %.1f x the plain read\n", what,
+                static_cast<std::uintmax_t>(fs::file_size(file)), times.checkMs, times.ratio);
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CheckFaulty)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DescribeFaulty)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CheckOverRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CheckOverReadFaulty)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
@@ -186,10 +274,10 @@
     const Book& b = book();
     std::printf("e-KUF of %d lines: %s, %ju bytes\n", kRecords, b.file.filename().c_str(),
                 static_cast<std::uintmax_t>(fs::file_size(b.file)));
+    std::printf("its faulty copy: %lld partners' numbers spoiled\n", static_cast<long long>(b.spoiled));
     benchmark::RunSpecifiedBenchmarks();
-    if (gCheckMs > 0)
-        std::printf("\ncheck of a file of %ju bytes on one core: %.1f ms (goal < 100 ms), %.1f x the plain read\n",
-                    static_cast<std::uintmax_t>(fs::file_size(b.file)), gCheckMs, gRatio);
+    printSummary("a file", b.file, gSound);
+    printSummary("a faulty file", b.faulty, gFaulty);
     benchmark::Shutdown();
     return 0;
 }
